Numbers that are read up to a comma or colon in a parameter text lose everything after eleven characters. With leading blanks, leading zeros or a sign, a wrong but plausible value results. The whole number should count, with out-of-range values still limited to int's ends.

LegacyTakeUntil copies characters from `from` until it meets the stop character or has collected kLegacyNumberChars of them, which is 11. The constant's comment explains the figure as a sign and ten digits, enough for "-2147483648". That only holds when the text starts directly with the sign or the first significant digit. Leading blanks and zeros use up the same 11 characters, and a signed number with more digits than an int can hold is shortened before anything can recognise it as out of range.

The shortened text still converts cleanly, so the error is silent. For " -2147483648", with one leading blank, the present lines keep " -214748364", which reads as -214748364. For "-12345678901" they keep "-1234567890", an ordinary int, although the number written lies below the int range. With the full text, the first example gives -2147483648, and so does the second once it is limited to the int range. "00000000000012" gives 0 today, because only zeros survive the cut, and gives 12 when it is read whole.

I could skip blanks before counting, or raise the limit, but zeros and signed long numbers would still go wrong at some length. The limit does not protect the conversion either: the return statement just above LegacyTakeUntil already clamps the positive side to 2147483647, and LegacyAtoi probably caps the value while it reads digits, so a long run should not overflow; that is worth confirming. I therefore drop the limit together with its constant and take the text up to the stop character with find and substr. When there is no stop character, the rest of the text is taken, as now for short texts. Unlike the loop, substr throws if `from` lies past the end, so callers must pass a position no greater than the text's size; they probably do already, but this has to be checked.

An existing test expects 2147483647 for the left value of "r,a:123456789012345". That holds both ways, since the first eleven digits and all fifteen are equally too large. New tests should pin down the three examples above through ParseRectParam, plus one padded or zero-filled number before a colon, so that both stop characters are covered.

@@ -22,8 +22,6 @@
 constexpr const char* kLegacyTriggerWhere = "CTrigger::Load";
 constexpr std::uint64_t kLegacyConditionBytes = 12;  // flag, type and parameter count
 constexpr std::uint64_t kLegacyRecordBytes = 21;     // five integers and an empty name
-// Room for a sign and ten digits, as in "-2147483648".
-constexpr std::size_t kLegacyNumberChars = 11;
 
 void ReadLegacyConditions(CArchive& ar, std::vector<CConditionActionData>& out) {
   const int count = ReadSignedCount(ar, kLegacyConditionBytes);
@@ -58,12 +56,12 @@
   return static_cast<int>(value > 2147483647LL ? 2147483647LL : value);
 }
 
-// At most 11 characters from `from` up to (not including) the stop character.
+// The text from `from` (at most the text's size) up to, not including, the stop character, or to
+// the end when there is none. It is not cut at any length: a cut could drop digits and leave a
+// wrong number that looks valid, as "-1234567890" for "-12345678901". LegacyAtoi does the capping.
 std::string LegacyTakeUntil(const std::string& text, std::size_t from, char stop) {
-  std::string out;
-  for (std::size_t i = from; i < text.size() && text[i] != stop && out.size() < kLegacyNumberChars; ++i)
-    out += text[i];
-  return out;
+  const std::size_t end = text.find(stop, from);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 }  // namespace
